The hall dispatch tests for brand 3 check only that test users are sent to the test hall. Ordinary brand 3 users, and a setup with no test-user check, are not covered. Pin down that both get the directory's own choice, so real players cannot silently land on the test hall.

The test-user override has two sides. A brand 3 user who passes `isTestUser` gets `kqTestIP` and `kqTestPort`, and everyone else keeps what the directory picked. The present checks pin the first side: user 42 gets `t.example` on port 9 even when dispatch fails, and user 7 gets `t` in the wiring test. The only negative row here is the one for other brands, and there the brand already rules the override out. If `Dispatch` looked at the brand and ignored the check's answer, these expectations would still hold, while ordinary players would be sent to the test hall.

The table is the right home for the missing side, because its rows already carry options, setup, call and result. One new row keeps brand 3 and the check `u == 42` but logs in user 43, so only the check's answer can decide. A second row leaves `isTestUser` out. `Options` documents an absent check as meaning that nobody is a test user, and calling an empty `std::function` would throw, so this is a separate case. Both rows expect hall 3 with `g3a` and 1003, which is what the standard halls give for weight 50 and hash 0.

The wiring test has the same one-sided look. It asks about user 7 alone, so a check that was replaced by one accepting everybody would pass whether it was set before or after `Init`. I ask the same directory about user 8 as well and expect `g3a` and 1003. I also compare the port for user 7 with the configured 1, because the present line looks only at the address.

For example, suppose `Dispatch` treated every brand 3 user as a test user. User 7 would still get `t` and the present assertion would pass, but user 8 would also get `t` where the new assertion wants `g3a`. Nothing outside the tests has to change, since these results follow from the documented behaviour of `Options`.

@@ -210,6 +210,19 @@
        none,
        {.userID = 42, .weight = 50},
        {0, "t.example", 9, false}},
+      {"brand 3 user who is not a test user gets the directory's choice",
+       {.kqTestIP = "t.example",
+        .kqTestPort = 9,
+        .brandID = 3,
+        .isTestUser = [](uint32_t u) { return u == 42; }},
+       Standard,
+       {.userID = 43, .weight = 50},
+       {3, "g3a", 1003, true}},
+      {"brand 3 without a check has no test users",
+       {.kqTestIP = "t.example", .kqTestPort = 9, .brandID = 3},
+       Standard,
+       {.userID = 42, .weight = 50},
+       {3, "g3a", 1003, true}},
       {"other brands ignore test users",
        {.kqTestIP = "t.example",
         .kqTestPort = 9,
@@ -255,6 +268,11 @@
     // "t".
     auto r = d.Dispatch({}, 7, 0, 50, 0, false);
     EXPECT_EQ(r.ip, "t") << before;
+    EXPECT_EQ(r.port, 1) << before;
+    // User 8 does not pass the check and keeps the address and port of hall 3.
+    auto other = d.Dispatch({}, 8, 0, 50, 0, false);
+    EXPECT_EQ(other.ip, "g3a") << before;
+    EXPECT_EQ(other.port, 1003) << before;
   }
 }
 
